Linear layout detection is thrown off by tiny coordinate noise. A point 1e-7 to the left of a row along the x axis makes the row undetected, while the same offset to the right is harmless. Other nearly straight rows come out as grids with two almost parallel or opposite directions.

Points within 1e-6 of one line through the base point should count as a single row, as should points whose angles already agree within 1e-6 degrees. Such a row reaching to both sides of the base point must be rejected. In real grids, coordinates within 1e-6 of zero should count as zero.

The trouble starts in computeSpacing. It tolerates a coordinate down to -1e-6 as lying on the base line, but it passes every value that survives this check on to approximateCommonStep unchanged. That function ignores only values up to 1e-8 and takes the first larger value as its unit. A residue between 1e-8 and 1e-6 therefore becomes the step itself, and detect rejects spacings below 1e-6. The tolerance works on the negative side and fails on the positive side.

Take a base point at (0, 0) with the points (10, 0) and (20, 1e-7). The second angle is about 2.9e-7 degrees and snaps to 0, so spread is 0 and the second direction is turned to 90 degrees. The first spacing is 10. Across the row the coordinates are 0 and 1e-7, so the second spacing comes out as 1e-7 and the whole row is refused. With (20, -1e-7) instead, the coordinate across is negative but tolerated, the step is 0, and the row is accepted.

The fix in computeSpacing is to store 0 for any coordinate that is at most 1e-6 once the check for points behind the base has passed. This also helps true grids: adding (0, 10) to the points above gives the coordinates 0, 1e-7 and 10 along the second direction, and the step becomes 10 instead of at most 1e-7. The risk to layouts accepted today is small, because a residue in that range already forces a step no larger than itself. The extent is taken from the same list, so it stays consistent with the step.

That alone does not cover long rows. The points (500, 0) and (1000, 5e-6) still agree in angle within 1e-6 degrees, yet the coordinate across is 5e-6, which is above the point tolerance. Today this yields a second spacing of 5e-6 and a second row that does not exist. With -5e-6 the check for points behind the base refuses the layout. Once detect has decided from the angles that there is one row, measuring across it can only turn noise into a spacing, so I set the second spacing to 0 there and leave extent2 at its initial 0. A clean row already gets those values.

The opposite case is a short row whose scatter is small in distance but too large in angle. For (10, 0) and (20, 9e-7) the second angle is about 2.6e-6 degrees. The spread is then above 1e-6, and the two directions are almost parallel. Measured parallel to each other, the first point has the coordinates 10 and 0 and the second has about 0 and 20. The layout becomes a two by two grid with spacings 10 and 20, although it is a row of three.

I could raise the angular threshold, but no single angle fits both near and far points: the same 9e-7 offset is a much larger angle at distance 1 than at distance 1000. A distance from a line is the right measure, and 1e-6 is already the tolerance within which the base class drops points that coincide with the base point. I draw the line through the base point and the point farthest from it, because coordinate noise turns that direction least. If every other point lies within 1e-6 of this line, the row takes the farthest point's angle. For the example above, the first point is about 4.5e-7 off the line, and the result is a spacing of 10 with three positions by one.

The line test comes after the existing angle test and only runs when that test does not apply. A row that is recognised by its angles therefore keeps the direction it has now. The branch for a spread of about 180 degrees also stays as it is, and it must not count as a single row, because a spread of 180 can also come from points at 0, 90 and 180 degrees.

The line test is deliberately blind to the side of the base point. With (10, 0) and (-10, -9e-7) the spread is about 180.000005, just outside the existing window, and today the two points are given opposite directions. They now count as one row, the nearer point gets a negative coordinate along it, and computeSpacing answers -1. That matches what happens to points that are exactly opposite.

The caller in meta3dComFeatPatC_linear.cpp sets hasHoles by comparing the number of indices with the number of places, so a phantom second direction probably shows up there as holes in a full row. That is the practical reason to fix the counts rather than only the refusals.

Tests should pin the row with 1e-7 on either side, the long row with 5e-6 on either side, and the short row with 9e-7, each with its spacings and counts. A grid with one 1e-7 residue should give both real spacings, and the nearly opposite pair should be refused. A point 1e-5 off a short row is worth a check too, since it lies outside both tolerances and must not be flattened.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How far a point's coordinates may scatter about its exact place: the distance within which
+// the base class takes a point for the base point.
+constexpr double kPointTolerance = 1e-6;
 
 // The angle of the vector in degrees in [0, 360), snapped to a whole degree within 1e-6.
 double snappedDegrees(const vec2d& v) {
@@ -55,6 +59,36 @@
     return static_cast<int32_t>(quotient + 0.5 + 1.0);
 }
 
+// Whether all points lie within kPointTolerance of one line through the first of them, on
+// either side of it. The line runs to the point farthest from the first, whose direction the
+// scatter of the coordinates turns least; the angle of that direction goes into degrees, which
+// stays untouched when the answer is false.
+bool onOneLine(const pageMemC<vec2d>& points, double* degrees) {
+    const vec2d base = points.at(0);
+    vec2d farthest;
+    double reach = 0.0;
+    for (uint64_t i = 1; i < points.count(); ++i) {
+        const vec2d q = points.at(i) - base;
+        const double distance = std::hypot(q.x, q.y);
+        if (distance > reach) {
+            farthest = q;
+            reach = distance;
+        }
+    }
+    if (reach <= kPointTolerance) {
+        return false;
+    }
+    for (uint64_t i = 1; i < points.count(); ++i) {
+        const vec2d q = points.at(i) - base;
+        const double across = (farthest.x * q.y - farthest.y * q.x) / reach;
+        if (std::fabs(across) > kPointTolerance) {
+            return false;
+        }
+    }
+    *degrees = snappedDegrees(farthest);
+    return true;
+}
+
 } // namespace
 
 featPatternGeomLinearC::featPatternGeomLinearC(m3dFeatGenC& pattern, int32_t includesBasePoint)
@@ -88,7 +122,13 @@
         }
     }
     const double spread = std::fabs(d - e);
-    if (spread < 1e-6 || (179.999999 < spread && spread < 180.000001)) {
+    bool singleRow = spread < 1e-6;
+    if (singleRow || (179.999999 < spread && spread < 180.000001)) {
+        e = d + 90.0;
+    } else if (onOneLine(m_points, &d)) {
+        // Near the base point a tiny offset is a large angle: the outermost directions are then
+        // almost parallel (or opposite) and would make a grid of what is one row.
+        singleRow = true;
         e = d + 90.0;
     }
     m_direction1 = unitAt(d);
@@ -99,7 +139,9 @@
     if (m_spacing1 < 0.0) {
         return false;
     }
-    m_spacing2 = computeSpacing(m_direction1, m_direction2, &extent2);
+    // Across a single row there is only the scatter of its points, which is no spacing; far from
+    // the base point it can exceed the tolerance of computeSpacing.
+    m_spacing2 = singleRow ? 0.0 : computeSpacing(m_direction1, m_direction2, &extent2);
     if (m_spacing2 < 0.0) {
         return false;
     }
@@ -132,10 +174,12 @@
             foot = measure * ((project.y * q.x - q.y * project.x) / denominator);
         }
         const double along = foot.x * measure.x + foot.y * measure.y;
-        if (along < -1e-6) {
+        if (along < -kPointTolerance) {
             return -1.0;
         }
-        distances.push_back(along);
+        // A point this close to the base line is on it: as a distance of its own the residue
+        // would become the common step.
+        distances.push_back(along <= kPointTolerance ? 0.0 : along);
     }
     std::sort(distances.begin(), distances.end());
     *extent = distances.empty() ? 0.0 : distances.back();
